The tests for the New, Open and Save As dialogs check only part of what a cancelled dialog must leave alone. After a cancelled Open they look at the remembered filter but not at the document, and after a cancelled Save As they never look at the caller's type. A command that damaged the open file on Cancel would go unnoticed. Please cover cancelling properly: the document, its name, the application's choices and the caller's values must stay, and no message may appear. Include cancelling before any document exists and while a file is open.

Cancel is a promise that nothing happens, and the present checks hold the program to only part of it. After the cancelled Open, the test expects `OnFileOpen` to return false and `m_nOpenFilter` to stay at 5, and then it ends. If the command had dropped the document's path or switched its type on the way out, those two checks would still pass.

The cancelled New is better covered, because `m_nTypeForNew`, `DocumentType()` and `m_bTextOnly` are checked after it. Its path, title and modified mark are not, and neither is the question of whether the dialog was shown at all. A New command that returned false without asking would satisfy the same expectations. Two commands with the same promise are therefore tested against two different partial lists.

The save loop has the most concrete gap. After the cancelled call it checks the recorded request and then `name`, but not the type variable. `AskFileName` takes a pointer to the type and sets it only on OK, so the variable must still hold its starting value. That half of the contract is currently unchecked.

The gap matters because of what an unaccepted dialog result contains. `FileDialogResult` defaults to `accepted` false, an empty file name and `filterIndex` 1. Code that copied the result out before testing `accepted` would therefore get a plausible filter number, and entry 1 of the save list carries the `.are` extension. The mistake would look like an ordinary choice of the area type.

Take the `DOCTYPE_RTF` case, where the type variable starts at 4. If a faulty `AskFileName` stored the type for entry 1 despite the cancel, the variable would become `DOCTYPE_AREA`, which is 2. Under the present lines the request is right and `name` is still `start.name`, so the case passes. With a check of `type` against `c.type.value_or(-1)`, 2 is compared with 4 and the case fails. For the case with no type, the variable is the -1 filler, so the same line holds there too.

For the two commands I prefer one shared check in the fixture to a longer list of expectations after each call. `ExpectCancelChangesNothing` takes the command as a function pointer, which fits because `OnFileNew` and `OnFileOpen` have the same signature. It records the state, runs the command, expects false and compares the state again. Both commands then answer to one list, and a field added to it later covers both.

The recorded state holds the document pointer, its type, path, title and modified mark, followed by `m_nTypeForNew`, `m_nOpenFilter`, `m_bTextOnly` and `m_bOpenAsOem`. I compare field by field instead of giving the struct an equality operator, so a failure names the value that moved. I leave `m_bAskNewType` out of the list, because it says whether the New command asks and is not part of the user's work.

Two counts complete the check. The number of dialogs shown, taken as `m_newDialogs` plus the recorded file requests, must rise by exactly one, so a false return that came from something other than the dialog is caught. The number of message boxes and choice boxes must not move. The fixture already installs `m_boxes`, whose script records every box, so this needs no further setup.

There may be no document at all. `GetDocument()` is null until the first document exists, so the recording reads the document's own fields only when the pointer is set. Otherwise they keep defaults, which compare equal on both sides. The pointer itself is compared too, so a document created by a cancelled command shows up as null turning into an address.

That allows a test that cancels both commands in a new application. It sets `m_bAskNewType` to true first, because that flag starts false and the first New would otherwise take its type from the command line. Afterwards there must still be no document, and `m_nOpenFilter` must still be 1. Creating the frame and document is the job of `OpenDocumentFile`, and a cancelled dialog has no reason to get that far.

The second new test cancels while a file is open. It opens `dos.txt` under filter 4, which gives `DOCTYPE_OEMTEXT` and a real path, and then cancels New and Open in turn. The type must still be `DOCTYPE_OEMTEXT` and `GetPathName()` must still be the file's path. Suppose a cancelled Open cleared the path. The present checks after a cancel would pass, since the filter is untouched, while the new comparison sets an empty string against the full path and fails.

The file dialog can be cancelled in two ways in these tests: with nothing queued, or with `QueueCancel`. At the end of the Open test I run both. Before them the remembered filter is 5, so the second dialog must start at 5 as well, which shows that the first cancel did not leak its default entry 1 into the next request. I do not check the default extension there, because entry 5 stands for all documents and I would be guessing at its value.

`AskFileName` also has an opening mode with a filter pointer of its own. I call it directly with the type at `DOCTYPE_RTF` and the filter at 3, so neither matches the default entry 1. The request must start at 3, and after the cancel the name, the type and the filter must all be as they were. I reuse title 61441, which the save cases already use, because the title plays no part in this check.

One case I leave out on purpose is a document with unsaved changes. The question about saving probably comes from `OpenDocumentFile`, after the dialog is accepted, but that order still has to be checked before a test relies on it. No existing expectation is lost: the false return moves into the shared check, and the explicit checks after each cancelled command stay. `<cstddef>` is included for `std::size_t`, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -57,6 +58,66 @@
     }
 
     int DocumentType() const { return m_app.GetDocument()->m_nType; }
+
+    // What a cancelled command must leave as it was. The document's own fields keep these
+    // defaults while there is no document.
+    struct AppState {
+        const CZQCheckDoc* document = nullptr;
+        int type = -1;
+        QString path;
+        QString title;
+        bool modified = false;
+        int typeForNew = 0;
+        int openFilter = 0;
+        bool textOnly = false;
+        bool openAsOem = false;
+        std::size_t boxes = 0;  // message and choice boxes shown so far
+    };
+
+    AppState CurrentState()
+    {
+        AppState state;
+        state.document = m_app.GetDocument();
+        if (state.document) {
+            state.type = state.document->m_nType;
+            state.path = state.document->GetPathName();
+            state.title = state.document->GetTitle();
+            state.modified = state.document->IsModified();
+        }
+        state.typeForNew = m_app.m_nTypeForNew;
+        state.openFilter = m_app.m_nOpenFilter;
+        state.textOnly = m_app.m_startupCommand.m_bTextOnly;
+        state.openAsOem = m_app.m_bOpenAsOem;
+        state.boxes = m_boxes.Script().Messages().size() + m_boxes.Script().Choices().size();
+        return state;
+    }
+
+    std::size_t DialogsShown()
+    {
+        return static_cast<std::size_t>(m_newDialogs) + m_dialogs.Script().Requests().size();
+    }
+
+    // Runs a command whose dialog the test has arranged to be cancelled. The dialog count makes
+    // sure that the command failed because of the cancel and not before asking.
+    void ExpectCancelChangesNothing(bool (*command)(CZQCheckApp&), const char* what)
+    {
+        SCOPED_TRACE(what);
+        const AppState before = CurrentState();
+        const std::size_t dialogs = DialogsShown();
+        EXPECT_FALSE(command(m_app));
+        EXPECT_EQ(DialogsShown(), dialogs + 1);
+        const AppState after = CurrentState();
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.typeForNew, before.typeForNew);
+        EXPECT_EQ(after.openFilter, before.openFilter);
+        EXPECT_EQ(after.textOnly, before.textOnly);
+        EXPECT_EQ(after.openAsOem, before.openAsOem);
+        EXPECT_EQ(after.boxes, before.boxes);
+    }
 
     CZQCheckApp m_app;
     zq::ScopedMessageBoxScript m_boxes;
@@ -136,7 +197,7 @@
     // by the last case and the text-only flag all stay.
     AnswerNewDialog(std::nullopt);
     m_app.m_nTypeForNew = DOCTYPE_TEXT;
-    EXPECT_FALSE(OnFileNew(m_app));
+    ExpectCancelChangesNothing(&OnFileNew, "New");
     EXPECT_EQ(m_app.m_nTypeForNew, DOCTYPE_TEXT);
     EXPECT_EQ(DocumentType(), DOCTYPE_TEXT);
     EXPECT_TRUE(m_app.m_startupCommand.m_bTextOnly);
@@ -176,8 +237,12 @@
     EXPECT_EQ(DocumentType(), DOCTYPE_TEXT);
     EXPECT_EQ(m_app.m_nOpenFilter, 5);
 
-    // Nothing is queued, so the dialog is cancelled and the remembered filter stays at 5.
-    EXPECT_FALSE(OnFileOpen(m_app));
+    // Nothing is queued, so the dialog is cancelled and the remembered filter stays at 5. A
+    // queued cancel does the same, and its dialog still starts at 5.
+    ExpectCancelChangesNothing(&OnFileOpen, "Open, nothing queued");
+    m_dialogs.Script().QueueCancel();
+    ExpectCancelChangesNothing(&OnFileOpen, "Open, queued cancel");
+    EXPECT_EQ(m_dialogs.Script().Requests().back().filterIndex, 5);
     EXPECT_EQ(m_app.m_nOpenFilter, 5);
 }
 
@@ -207,6 +272,9 @@
         EXPECT_EQ(request.fileName, QStringLiteral("start.name"));
         EXPECT_EQ(request.title, QStringLiteral("Save As"));
         EXPECT_EQ(name, QStringLiteral("start.name"));
+        // A result that was not accepted holds filter 1 by default; taking the type from it
+        // would turn every type into area.
+        EXPECT_EQ(type, c.type.value_or(-1));
     }
     int type = DOCTYPE_AREA;
     QString name;
@@ -219,4 +287,46 @@
     EXPECT_EQ(m_app.m_nOpenFilter, 1);
 }
 
+TEST_F(DocCommands, CancellingBeforeTheFirstDocumentCreatesNone)
+{
+    ASSERT_EQ(m_app.GetDocument(), nullptr);
+    // Without this flag the first New takes its type from the command line and never asks.
+    m_app.m_bAskNewType = true;
+    AnswerNewDialog(std::nullopt);
+    ExpectCancelChangesNothing(&OnFileNew, "New");
+    ExpectCancelChangesNothing(&OnFileOpen, "Open");
+    EXPECT_EQ(m_app.GetDocument(), nullptr);
+    EXPECT_EQ(m_app.m_nOpenFilter, 1);
+}
+
+TEST_F(DocCommands, CancellingKeepsTheOpenFile)
+{
+    const QString path = Write(QStringLiteral("dos.txt"), "\xB3 line\r\n");
+    m_dialogs.Script().QueueAccept(path, 4);
+    ASSERT_TRUE(OnFileOpen(m_app));
+
+    m_app.m_bAskNewType = true;
+    AnswerNewDialog(std::nullopt);
+    ExpectCancelChangesNothing(&OnFileNew, "New");
+    ExpectCancelChangesNothing(&OnFileOpen, "Open");
+    EXPECT_EQ(DocumentType(), DOCTYPE_OEMTEXT);
+    EXPECT_EQ(m_app.GetDocument()->GetPathName(), path);
+}
+
+TEST_F(DocCommands, CancelledOpenDialogKeepsTheCallersValues)
+{
+    // Neither the type nor the filter matches filter 1, the default of a result that was not
+    // accepted. The title plays no part here.
+    QString name = QStringLiteral("start.name");
+    int type = DOCTYPE_RTF;
+    int openFilter = 3;
+    m_dialogs.Script().QueueCancel();
+    EXPECT_FALSE(AskFileName(name, 61441, OFN_FILEMUSTEXIST, true, &type, &openFilter));
+    EXPECT_TRUE(m_dialogs.Script().Requests().back().open);
+    EXPECT_EQ(m_dialogs.Script().Requests().back().filterIndex, 3);
+    EXPECT_EQ(name, QStringLiteral("start.name"));
+    EXPECT_EQ(type, DOCTYPE_RTF);
+    EXPECT_EQ(openFilter, 3);
+}
+
 }  // namespace
